The benchmark's bare SQLite side manages its statements and its connection by hand. Each one is an out-pointer that has to be released by a separate call further down, so a return before that call skips the release. `fill` already does this: when an insert fails, it returns false and the insert statement is never finalized. Statements and the connection should be released on every way out of their scope, and preparing a statement should read as one step. The rows written, the queries, the printed texts and the return values must stay as they are.

The bare half of this benchmark talks to SQLite through its C interface, and it repeats the same ritual in `fill`, `countOf` and `bareFirstScreen`. A null `sqlite3_stmt*` is declared, `sqlite3_prepare_v2` fills it through an out-pointer, and `sqlite3_finalize` is expected to run later. The connection in `main` follows the same pattern with `sqlite3_open_v2` and `sqlite3_close`. Nothing ties the release to the acquisition except the reader's attention.

In `fill` that attention has already slipped. The loop returns false as soon as `sqlite3_step(insert)` gives anything other than `SQLITE_DONE`, while `sqlite3_finalize(insert)` stands after the loop. The failing path therefore prints its message and leaves with the statement still alive. The connection has the same weakness, because its only release is one call just before `return 0`, and any earlier return from `main` after the open passes it by.

The two omissions also interact. `sqlite3_close` refuses to close a connection that still has unfinalized statements and returns `SQLITE_BUSY`, so adding a close on an early return would not be enough while `fill` leaks its statement. Both kinds of handle need the same treatment, with the statements going first.

I could patch `fill` with one more `sqlite3_finalize` before `return false`. That mends today's path, but it keeps the idiom that caused it, and the next early return would need the same care. The file is C++ and already leans on scope for its Qt objects, such as the `QWidget` and the `QStandardItemModel` in `bareFirstScreen`. Owning handles fit that style better than another manual call.

So I use `std::unique_ptr` with two small deleters, one calling `sqlite3_finalize` and one calling `sqlite3_close`, under the names `BareStatement` and `BareConnection`. A helper, `prepare`, hides the out-pointer and returns the owner, and `openBare` does the same for the connection. A hand-written class with its own move operations would do the same job with more code. The deleters are empty structs, so an owner normally costs no more than the raw pointer, which matters in a program that measures time. I keep all of this local to the file, since the shared benchmark helpers manage their own statements and take a plain `sqlite3*`.

The C functions still want raw pointers, so the calls pass `insert.get()`, `count.get()` and `page.get()`. In `main` I keep a plain `sqlite3* const bare` taken from the owner. The code that receives `bare` goes on unchanged, and it is plain that those functions borrow the connection and do not own it.

Take a failing insert as an example: `fill` is asked for 8 rows and the step at `i` equal to 3 returns an error. Under the present lines it prints `insert: ` with SQLite's message, returns false and leaves the statement unfinalized. Under the new lines it prints the same message and returns the same false, and the statement is finalized as the function returns. The message is read from `sqlite3_errmsg(db)` before the owner is destroyed, so finalizing cannot disturb it. The three inserts before the failure are still uncommitted, because the `COMMIT` comes only after the loop, and closing the connection then rolls them back.

For a successful case, take `countOf` on a log of 1000000 rows. At present it steps, copies column 0 into `rows`, finalizes and returns 1000000. With an owner it can return `sqlite3_column_int64(count.get(), 0)` directly, because the return value is computed before the local statement is destroyed. The result is the same 1000000, and the temporary that existed only to survive the finalize is no longer needed.

One ordering does change in `fill`. Today the insert statement is finalized before `COMMIT; ANALYZE;` runs, and with an owner it lives until the function returns. That is harmless, because each successful pass of the loop ends with `sqlite3_reset`, so the statement is idle when the transaction commits, and an idle prepared statement does not block a commit. With 0 rows it has never been stepped at all, which is equally idle. I keep the reset where it is, since it is also what lets the next pass bind new values.

The same shift happens in `bareFirstScreen`, where the page is now finalized after the view is painted instead of before. The loop runs until `sqlite3_step` stops returning `SQLITE_ROW`, so on a normal run the read is complete by then and holds no lock during the painting. The finalize still falls inside the function, so whatever measures the whole function still includes it. As the last of the outer locals that own something, the statement is destroyed before the model and the widget, and it depends on neither.

Failures to acquire a handle deserve a look as well. If `sqlite3_prepare_v2` fails it leaves the pointer null, the owner is empty and its deleter does not run, and `get()` passes the same null to the later calls that the raw pointer passes today. `sqlite3_open_v2` usually hands back a connection even when it fails, and that connection still has to be closed, so `openBare` takes ownership whatever the result code is. I add no new error reports, because this work is about ownership. In `main` the owner is declared after `database` is bound, so it goes before the objects declared ahead of it, which matches the present order of closing the bare connection first.

There is no natural unit test for a benchmark program, but the behaviour to pin down is clear. A run on a small log should write the same rows and report the same count as before. A forced insert failure, for instance a trigger on 操作日志 that raises an error, should make `fill` return false with its message. After that failure `sqlite3_next_stmt` on the bare connection should find no statement left, where the present code leaves one behind.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <sqlite3.h>
 
 namespace {
@@ -37,12 +38,34 @@
 // How long a run waits for the window to show what it asked for before the benchmark gives up.
 constexpr int kPatienceMs = 30000;
 
+// The bare side's statements and connection, released on every way out of their scope.
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using BareStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+using BareConnection = std::unique_ptr<sqlite3, CloseConnection>;
+
+BareStatement prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    return BareStatement(statement);
+}
+
+// A failed open hands back a connection too, which has to be closed like any other.
+BareConnection openBare(const QString& path) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    return BareConnection(db);
+}
+
 // A log of `rows` rows over a year, a few accounts and workstations, most rows about invoices.
 bool fill(sqlite3* db, int rows) {
     sqlite3_exec(db, "BEGIN; DELETE FROM 操作日志;", nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO 操作日志(时间, 账户, 工作站, 操作, 对象, 内容) VALUES(?, ?, ?, ?, ?, ?)", -1,
-                       &insert, nullptr);
+    const BareStatement insert =
+        prepare(db, "INSERT INTO 操作日志(时间, 账户, 工作站, 操作, 对象, 内容) VALUES(?, ?, ?, ?, ?, ?)");
     const char* accounts[] = {"张三", "李四", "王五", "赵六"};
     const char* actions[] = {"新增", "修改", "打印", "修改", "打印", "作废"};
     const QDateTime start(QDate(2026, 1, 1), QTime(8, 0));
@@ -55,29 +78,25 @@
         const QByteArray content = qstrcmp(action, "修改") == 0 ? QByteArray("X_备注1：旧→新")
                                    : qstrcmp(action, "打印") == 0 ? QByteArray("打印机：HP LaserJet")
                                                                   : QByteArray();
-        sqlite3_bind_text(insert, 1, time.constData(), int(time.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, accounts[i % 4], -1, SQLITE_STATIC);
-        sqlite3_bind_text(insert, 3, i % 2 ? "前台" : "财务室", -1, SQLITE_STATIC);
-        sqlite3_bind_text(insert, 4, action, -1, SQLITE_STATIC);
-        sqlite3_bind_text(insert, 5, number.constData(), int(number.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 6, content.constData(), int(content.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(insert) != SQLITE_DONE) {
+        sqlite3_bind_text(insert.get(), 1, time.constData(), int(time.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(insert.get(), 2, accounts[i % 4], -1, SQLITE_STATIC);
+        sqlite3_bind_text(insert.get(), 3, i % 2 ? "前台" : "财务室", -1, SQLITE_STATIC);
+        sqlite3_bind_text(insert.get(), 4, action, -1, SQLITE_STATIC);
+        sqlite3_bind_text(insert.get(), 5, number.constData(), int(number.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(insert.get(), 6, content.constData(), int(content.size()), SQLITE_TRANSIENT);
+        if (sqlite3_step(insert.get()) != SQLITE_DONE) {
             std::fprintf(stderr, "insert: %s\n", sqlite3_errmsg(db));
             return false;
         }
-        sqlite3_reset(insert);
+        sqlite3_reset(insert.get());
     }
-    sqlite3_finalize(insert);
     return sqlite3_exec(db, "COMMIT; ANALYZE;", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 qint64 countOf(sqlite3* db) {
-    sqlite3_stmt* count = nullptr;
-    sqlite3_prepare_v2(db, kBareCount, -1, &count, nullptr);
-    sqlite3_step(count);
-    const qint64 rows = sqlite3_column_int64(count, 0);
-    sqlite3_finalize(count);
-    return rows;
+    const BareStatement count = prepare(db, kBareCount);
+    sqlite3_step(count.get());
+    return sqlite3_column_int64(count.get(), 0);
 }
 
 using bench::paint;
@@ -91,19 +110,17 @@
     QWidget w;
     auto* layout = new QVBoxLayout(&w);
     QStandardItemModel model;
-    sqlite3_stmt* page = nullptr;
-    sqlite3_prepare_v2(db, kBareFirstPage, -1, &page, nullptr);
-    sqlite3_bind_int(page, 1, 256);
-    model.setColumnCount(sqlite3_column_count(page));
-    while (sqlite3_step(page) == SQLITE_ROW) {
+    const BareStatement page = prepare(db, kBareFirstPage);
+    sqlite3_bind_int(page.get(), 1, 256);
+    model.setColumnCount(sqlite3_column_count(page.get()));
+    while (sqlite3_step(page.get()) == SQLITE_ROW) {
         QList<QStandardItem*> row;
-        for (int c = 0; c < sqlite3_column_count(page); ++c) {
-            const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(page, c));
-            row << new QStandardItem(QString::fromUtf8(value, sqlite3_column_bytes(page, c)));
+        for (int c = 0; c < sqlite3_column_count(page.get()); ++c) {
+            const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(page.get(), c));
+            row << new QStandardItem(QString::fromUtf8(value, sqlite3_column_bytes(page.get(), c)));
         }
         model.appendRow(row);
     }
-    sqlite3_finalize(page);
     auto* view = new QTreeView(&w);
     view->setRootIsDecorated(false);
     view->setModel(&model);
@@ -148,8 +165,8 @@
         return 1;
     }
     const Database& database = **opened;
-    sqlite3* bare = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &bare, SQLITE_OPEN_READWRITE, nullptr);
+    const BareConnection connection = openBare(path);
+    sqlite3* const bare = connection.get();
 
     // The walk at a quarter of the rows first, then the first screen and the walk at all of them.
     std::printf("database: %s\n", qPrintable(path));
@@ -172,6 +189,5 @@
                     "log window scrolled to the end", walked.first, walked.first * 1000 / size, walked.second,
                     walked.first / walked.second);
     }
-    sqlite3_close(bare);
     return 0;
 }
